The listing-path cases in the confinement test only check whether GOOD.ZIP or INNER.ZIP was catalogued, not which copy. A path line that lands in the wrong directory of drive D: still passes as long as that directory holds a file of the same name. The cases also start only at the root of the drive or outside it, so relative and root paths are not told apart by a deeper current directory. Make each case that expects a file check that the right copy was catalogued, and cover relative and root path lines and includes started from a subdirectory.

The table in ListingPathsResolveOnlyOnMappedDrives describes each expected outcome with a bool, `found`, and the check turns that bool into an expected count of one or zero for the name in the catalogue. That is enough to prove that a path was refused. It is weak proof that a path was resolved correctly, because the scratch tree holds several files with the same name.

GOOD.ZIP exists at the root of the drive, in AREA and in the outside directory. The loop after the count check rejects any record whose size is 7, which is the length of the text "outside", so the outside copy is caught. Nothing separates the root copy from the one in AREA. A path line that ended up at the root of D: instead of in D:\AREA would therefore satisfy the current checks.

Take the line ";PATH AREA" with the current directory at DRV. The right result is the AREA copy, whose text "in the area" is 11 bytes long. Suppose the program dropped the directory and catalogued the root copy, "root of the drive", which is 17 bytes long. Today the count is 1, the size is not 7, and these checks pass. If the case names AREA/GOOD.ZIP as its file, the expected size is 11 and the actual size is 17, so the case fails as it should.

The second weakness is the `cwd_inside` flag, which offers only two starting points: DRV itself or OUT. When the program starts at the root of the drive, "AREA" and "\AREA" mean the same directory. The relative and root cases therefore cannot reveal a program that treats one form as the other. A current directory below the root is what makes the two forms differ, and the flag has no way to express it.

I replace the flag with the directory itself, `cwd`, given relative to the scratch tree. `Tree::run` already takes such a directory as its third argument, so the value can be passed straight through and the conditional at the call disappears. The existing rows keep their starting points: true becomes "DRV" and false becomes "OUT".

For the outcome I replace `found` with `file`, the path under DRV of the copy that should be catalogued, or nullptr when there should be none. I considered writing the expected size as a number in each row, but a bare 11 or 17 says little to the reader and goes stale if someone rewords a file's text. A path reads as the answer to the question the case asks, and the test can take the length from the file through `contents`. Because the path is always under DRV, a row also cannot ask for an outside file by mistake.

I could compare the `path` member of the record instead of its size. However, I would then have to assume how the program spells the directory for a relative line, for instance whether it stores the drive letter, and that still has to be checked. The size depends only on which file was read from disk. It does require that files of one name have different lengths, which already holds for the copies in the tree, so I write that condition down beside the files.

Four new cases start below the root. With DRV/LISTS as the current directory, ";PATH \AREA" should still reach AREA/GOOD.ZIP; if it were taken as relative, it would point to an AREA inside LISTS, which the tree does not have. The root include "\LISTS\MORE.LST" gets the same treatment from DRV/AREA. For the relative forms, ";PATH SUB" starts in DRV/AREA and the include "MORE.LST" starts in DRV/LISTS.

The relative path line needs somewhere to go, so the tree gains AREA/SUB/GOOD.ZIP with the text "below the area". That text is 14 bytes long, which differs from 7, 11 and 17, so the size check remains unambiguous. If SUB were looked up from the root of the drive, no such directory would exist and the count would be 0 instead of 1. INNER.ZIP needs no new copy, because the one in LISTS is 5 bytes long and the outside one is 7.

The size comparison must not hide or replace the count check. I keep the count as the first expectation, now driven by whether `file` is set, and compare sizes only when a file is expected and the record is present. Without the second condition, `at` would throw on a missing record and end the test before the remaining cases ran. The failure message names the case and the expected file, which is what someone needs when a single row breaks. The loop that rejects outside paths and 7-byte files stays as it is, since it also covers records under other names.

The new cases rest on the DOS rule that a path without a drive letter belongs to the drive holding the current directory, and that a relative one starts at that directory. The existing rows already rely on this rule at the root of D:, so I expect the program to follow it one level down as well. Each new row expects an empty standard error, like the rows at the root that find their file. The refused rows keep their present messages and still expect a count of 0.

@@ -21,32 +21,44 @@
 TEST(Confinement, ListingPathsResolveOnlyOnMappedDrives) {
   struct Case {
     const char* what;
-    bool cwd_inside;     // the current directory on drive D:, else outside every drive
+    const char* cwd;     // the current directory: "DRV" or below on drive D:, "OUT" on none
     std::string line;    // the listing's line; "OUT" stands for the outside directory
-    bool found;          // GOOD.ZIP (or the included INNER.ZIP) catalogued from disk
+    const char* file;    // the file under DRV catalogued from disk as GOOD.ZIP (or as the
+                         // included INNER.ZIP); nullptr for none
     const char* err;     // what standard error holds; "" for nothing
   };
   const Case cases[] = {
-      {"path line with a drive letter, inside", true, ";PATH D:\\AREA", true, ""},
-      {"path line with a drive letter, outside", false, ";PATH D:\\AREA", true, ""},
-      {"relative path line, inside", true, ";PATH AREA", true, ""},
-      {"root path line without a drive letter, inside", true, ";PATH \\AREA", true, ""},
-      {"host path line without a drive letter, inside, lies on the drive", true, ";PATH OUT",
-       false, ""},
-      {"empty path line, inside", true, ";PATH", true, ""},
-      {"empty path line, outside", false, ";PATH", false, "path line names a directory on no"},
-      {"path line without a drive letter, outside", false, ";PATH OUT", false,
+      {"path line with a drive letter, inside", "DRV", ";PATH D:\\AREA", "AREA/GOOD.ZIP", ""},
+      {"path line with a drive letter, outside", "OUT", ";PATH D:\\AREA", "AREA/GOOD.ZIP", ""},
+      {"relative path line, inside", "DRV", ";PATH AREA", "AREA/GOOD.ZIP", ""},
+      {"relative path line, in a subdirectory", "DRV/AREA", ";PATH SUB",
+       "AREA/SUB/GOOD.ZIP", ""},
+      {"root path line without a drive letter, inside", "DRV", ";PATH \\AREA",
+       "AREA/GOOD.ZIP", ""},
+      {"root path line without a drive letter, in a subdirectory", "DRV/LISTS", ";PATH \\AREA",
+       "AREA/GOOD.ZIP", ""},
+      {"host path line without a drive letter, inside, lies on the drive", "DRV", ";PATH OUT",
+       nullptr, ""},
+      {"empty path line, inside", "DRV", ";PATH", "GOOD.ZIP", ""},
+      {"empty path line, outside", "OUT", ";PATH", nullptr, "path line names a directory on no"},
+      {"path line without a drive letter, outside", "OUT", ";PATH OUT", nullptr,
        "path line names a directory on no"},
-      {"path line on an unmapped drive", true, ";PATH E:\\AREA", false,
+      {"path line on an unmapped drive", "DRV", ";PATH E:\\AREA", nullptr,
        "path line names a directory on no"},
-      {"include with a drive letter, outside", false, "\x06" "D:\\LISTS\\MORE.LST", true, ""},
-      {"relative include, inside", true, "\x06" "LISTS\\MORE.LST", true, ""},
-      {"root include without a drive letter, inside", true, "\x06" "\\LISTS\\MORE.LST", true, ""},
-      {"host include without a drive letter, inside, lies on the drive", true,
-       "\x06" "OUT\\SECRET.LST", false, "1 listing could not be opened"},
-      {"include without a drive letter, outside", false, "\x06" "OUT\\SECRET.LST", false,
+      {"include with a drive letter, outside", "OUT", "\x06" "D:\\LISTS\\MORE.LST",
+       "LISTS/INNER.ZIP", ""},
+      {"relative include, inside", "DRV", "\x06" "LISTS\\MORE.LST", "LISTS/INNER.ZIP", ""},
+      {"relative include, in a subdirectory", "DRV/LISTS", "\x06" "MORE.LST",
+       "LISTS/INNER.ZIP", ""},
+      {"root include without a drive letter, inside", "DRV", "\x06" "\\LISTS\\MORE.LST",
+       "LISTS/INNER.ZIP", ""},
+      {"root include without a drive letter, in a subdirectory", "DRV/AREA",
+       "\x06" "\\LISTS\\MORE.LST", "LISTS/INNER.ZIP", ""},
+      {"host include without a drive letter, inside, lies on the drive", "DRV",
+       "\x06" "OUT\\SECRET.LST", nullptr, "1 listing could not be opened"},
+      {"include without a drive letter, outside", "OUT", "\x06" "OUT\\SECRET.LST", nullptr,
        "^F include on no mapped drive"},
-      {"include on an unmapped drive", true, "\x06" "E:\\LISTS\\MORE.LST", false,
+      {"include on an unmapped drive", "DRV", "\x06" "E:\\LISTS\\MORE.LST", nullptr,
        "^F include on no mapped drive"},
   };
   for (const Case& c : cases) {
@@ -58,7 +70,10 @@
     t.file("OUT/GOOD.ZIP", "outside");
     t.file("OUT/INNER.ZIP", "outside");
     t.file("OUT/SECRET.LST", "INNER.ZIP  from outside\r\n");
+    // Files of one name differ in length, so that the size in a record tells
+    // which of them was reached.
     t.file("DRV/GOOD.ZIP", "root of the drive");
+    t.file("DRV/AREA/SUB/GOOD.ZIP", "below the area");
     t.file("DRV/AREA/GOOD.ZIP", "in the area");
     t.file("DRV/LISTS/MORE.LST", "INNER.ZIP  through the include\r\n");
     t.file("DRV/LISTS/INNER.ZIP", "inner");
@@ -69,11 +84,15 @@
     const bool include = line[0] == '\x06';
     t.file("DRV/LISTS/FILES.BBS", line + "\r\n" + (include ? "" : "GOOD.ZIP  the file\r\n"));
 
-    const Result r = t.run({}, {"DOSDRIVE_D=" + drive}, c.cwd_inside ? "DRV" : "OUT");
+    const Result r = t.run({}, {"DOSDRIVE_D=" + drive}, c.cwd);
     EXPECT_EQ(0, r.code) << c.what;
     const auto cat = t.catalogue("DRV/KV");
     const char* name = include ? "INNER.ZIP" : "GOOD.ZIP";
-    EXPECT_EQ(c.found ? 1u : 0u, cat.count(name)) << c.what << "\n" << r.out;
+    EXPECT_EQ(c.file ? 1u : 0u, cat.count(name)) << c.what << "\n" << r.out;
+    if (c.file && cat.count(name)) {
+      EXPECT_EQ(t.contents(std::string("DRV/") + c.file).size(), cat.at(name).size)
+          << c.what << ": not the file " << c.file;
+    }
     for (const auto& [key, rec] : cat) {
       EXPECT_EQ(std::string::npos, rec.path.find(dos_form(t / ""))) << c.what;
       EXPECT_NE(7u, static_cast<unsigned>(rec.size)) << c.what << ": a file from outside";
